A launcher started under nohup still shuts down when its terminal closes. Likewise, one started in the background by a script without job control shuts down on the script's Ctrl+C. In both cases whoever started the process had it ignore that signal, yet the launcher treats the signal as a request to end. SIGTERM, SIGINT and SIGHUP should each stay without effect when the process was started to ignore them, and work as today otherwise. If the watch cannot be started, the error message should also name the signals that remain ignored, because it currently claims that they end the launcher.

The watch treats SIGTERM, SIGINT and SIGHUP as requests unconditionally. `gpTerminationSet` puts all three into a set, `gpStartWatchThread` blocks that set in the calling thread, and `gpWatch` waits on the same set with `sigwaitinfo`. None of these places asks what the process was told to do with those signals before it started.

That matters because an ignored disposition survives `exec`. nohup sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for its background commands. In both cases the program is expected to leave the setting alone, and a program that does nothing about signals gets this right for free.

The launcher loses it through the blocking. Linux discards an ignored signal when it is generated, but only if the signal is not blocked. A blocked signal is kept pending whatever its disposition, since the disposition could change before it is unblocked. `sigwaitinfo` then takes it from the pending set like any other. So blocking SIGHUP is exactly what turns an ignored signal into one that the watch receives.

Take a start under nohup, where SIGHUP is ignored and the other two have their default effect. Today the set holds all three. When the terminal closes, SIGHUP becomes pending, `sigwaitinfo` returns 1, `first` becomes 1 and `gpHandOver(1)` passes it to the event loop as a request. The header promises that the process then ends within `kEndBoundMs`, so the launcher goes away in the very situation nohup is meant to survive.

With the new lines the same start gives `sWatched` only SIGTERM and SIGINT. SIGHUP is neither blocked by the watch nor waited for, so the kernel drops it when the terminal closes. `first` stays at -1 and the thread keeps waiting. A later SIGTERM is still taken as 15 and handed over as before.

The fix therefore belongs where the set is chosen, not where a signal is received. I could let `gpWatch` take SIGHUP and throw it away when it was ignored at the start, but then the wait needs a filter wherever it takes a signal. Leaving the signal out of the set restores the behaviour the kernel already provides, and the loop needs no new condition.

Reading the disposition is a plain query: `sigaction` with a null new action fills in the current one, and I compare its `sa_handler` with `SIG_IGN`. If the query fails, `gpIsIgnored` returns false and the signal is watched, which is what happens today. I apply the same rule to all three signals. SIGTERM is rarely ignored at the start, but someone who arranges it does so as deliberately as nohup does.

The answer has to be settled once and shared. The blocking, the wait and the unblocking after a failure must agree on the same set, and asking again later could give a different answer if some library had changed a disposition meanwhile. So `gpStartWatchThread` writes `sWatched` before it blocks anything, and everything else reads it. The write comes before the thread is created, so `gpWatch` sees the finished value without an atomic. `sigset_t` is plain data, which fits the rule that the watch's state has no destructor.

`gpTerminationSet` keeps its meaning of all three signals and now fills the set from `kRequests`, so that the list exists once for the set, the disposition check and the message. The launcher's child process setup calls `mpRestoreInChild`, which probably still wants the full set: unblocking a signal does not change its disposition, so one that is ignored remains ignored. I see no reason to narrow that.

The failure path needs attention too. When the watch cannot be started, `mpStartWatch` says that the three signals end the launcher without its clean-up, and then unblocks them. For an ignored signal that sentence is wrong even now, because once unblocked it is simply discarded. I want the message to be right about this, since it is the only explanation a user gets when the watch is missing.

Suppose SIGHUP is ignored and `pipe2` fails with `EMFILE`. Today the sentence finishes with "they end the launcher without its clean-up." The new text finishes with "they end the launcher without its clean-up, except SIGHUP, which it was started to ignore." When nothing is ignored, `gpExceptIgnored` returns an empty string and the message is the same as today, character for character. The unblocking now uses `sWatched`, which is exactly what was blocked. Using `std::string` is fine here, because this runs in the thread that called `mpStartWatch` and not in the watch.

One extreme case is a process started with all three ignored. `sWatched` is then empty, and `sigwaitinfo` on an empty set takes no signal; if something interrupts it, the loop simply calls it again. The thread sits idle and `mpStartWatch` still returns true. I prefer that to skipping the thread, because a `TerminationSignals` object can then still be built on the pipe and callers see no new state. Another limit is deliberate: a disposition changed to ignored after the start does not count, since the question is how the process was started.

A test has to run in a process of its own, because the watch starts only once per process and the disposition must be in place beforehand. It should set SIGHUP to `SIG_IGN`, start the watch, create the object, raise SIGHUP for the process and then SIGTERM, and expect a single `sgTerminationRequested` carrying SIGTERM. The same sequence with the default disposition should deliver SIGHUP as well, which guards against leaving out too much. A variant with SIGINT ignored covers the background command of a script.

The comment at the top should state the rule together with its reason. Someone who later reads that all requests are blocked in every thread could easily put the ignored ones back into the set, believing that `SIG_IGN` alone protects them. The behaviour of blocked but ignored signals is the part that is not obvious from the calls. The comment above `gpStartWatchThread` also has to say that the function first settles which requests the watch takes.

@@ -11,11 +11,17 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 // On Linux the requests are SIGTERM, SIGINT and SIGHUP, blocked in every thread and taken by
 // the watch's thread with sigwaitinfo; it writes each signal's number into a pipe that the
 // event loop reads. A broken pipe is SIGPIPE.
+//
+// One of them that the process was started to ignore (SIGHUP under nohup, SIGINT in a
+// background command of a shell without job control) is no request and stays ignored. The
+// watch must not block it for that: Linux keeps a blocked signal pending even when it is
+// ignored, and sigwaitinfo would take it.
 //
 // The watch's state is plain data with no destructor: the thread runs on while the exit
 // destroys the statics, which is when it may be needed most.
@@ -26,14 +32,37 @@
 int sHandOver[2] = {-1, -1};
 void (*sLastWords)() = nullptr;
 std::atomic<const char *> sStep{"the start"};
-
+// The signals that can be requests, in the order in which texts name them.
+constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+// Those of them that the watch takes: written once, before the watch's thread exists.
+sigset_t sWatched;
+
+// All the signals that can be requests, whether the watch takes them or not.
 sigset_t gpTerminationSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int request : kRequests)
+        sigaddset(&set, request);
+    return set;
+}
+
+// Whether the process ignores aSignal now; asked before the watch starts, this is what
+// whoever started the process wanted.
+bool gpIsIgnored(int aSignal)
+{
+    struct sigaction action {};
+    return ::sigaction(aSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals for the watch to take: all but the ignored ones.
+sigset_t gpSetToWatch()
+{
+    sigset_t set = gpTerminationSet();
+    for (const int request : kRequests) {
+        if (gpIsIgnored(request))
+            sigdelset(&set, request);
+    }
     return set;
 }
 
@@ -100,7 +129,7 @@
 // bound to end, then ends it.
 void *gpWatch(void *)
 {
-    const sigset_t set = gpTerminationSet();
+    const sigset_t set = sWatched;
     int first = -1;
     while (first < 0)
         first = ::sigwaitinfo(&set, nullptr);
@@ -118,12 +147,13 @@
     gpEndNow(first);
 }
 
-// Holds the requests back in the calling thread, and so in the watch's thread from its start
-// (it takes them, nobody else), and starts that thread, detached; 0 or the reason it could not.
+// Settles which requests the watch takes, holds them back in the calling thread, and so in the
+// watch's thread from its start (it takes them, nobody else), and starts that thread, detached;
+// 0 or the reason it could not.
 int gpStartWatchThread()
 {
-    const sigset_t set = gpTerminationSet();
-    const int blocked = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sWatched = gpSetToWatch();
+    const int blocked = ::pthread_sigmask(SIG_BLOCK, &sWatched, nullptr);
     if (blocked != 0)
         return blocked;
     if (::pipe2(sHandOver, O_CLOEXEC) != 0)
@@ -143,6 +173,22 @@
     sHandOver[0] = sHandOver[1] = -1;
     return failure;
 }
+
+// Ends the sentence on what the signals do when they cannot be watched: names those that do
+// nothing, because the process was started to ignore them; empty when there are none.
+std::string gpExceptIgnored()
+{
+    std::string text;
+    for (const int request : kRequests) {
+        if (sigismember(&sWatched, request) == 1)
+            continue;
+        text += text.empty() ? ", except " : " and ";
+        text += gpSignalName(request);
+    }
+    if (!text.empty())
+        text += ", which it was started to ignore";
+    return text;
+}
 } // namespace
 
 bool TerminationSignals::mpStartWatch(void (*apLastWords)())
@@ -155,11 +201,10 @@
         return true;
     std::fprintf(stderr,
                  "Dravenloop Launcher Error: SIGTERM, SIGINT and SIGHUP cannot be watched (%s); "
-                 "they end the launcher without its clean-up.\n",
-                 std::strerror(failure));
+                 "they end the launcher without its clean-up%s.\n",
+                 std::strerror(failure), gpExceptIgnored().c_str());
     std::fflush(stderr);
-    const sigset_t set = gpTerminationSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &sWatched, nullptr);
     return false;
 }
 
